The tree tests check what a search returns, but hardly what it claims about it. No test reads the tree's global lower or upper bound, so a search could return the right tubes with a wrong bound or status. Please check the reported bounds, status and counters for the random, weak-start and Farley-bound searches that run to their end. Check the bounds after a pricing error too. Also cover a search stopped part-way, a start solution offered directly to the tree, and a second search on the same tree. Callers rely on these figures to judge whether a result is proven.

The tests judge a finished search mostly by its solution. In the random test I see checks on `stats.failure`, on `stats.status` being 0 or 2, on `CheckSolution`, on the objective against `OptimalTubes()`, and on the root LP value. The weak-start test checks only the failure text, the validity of the solution and its objective. Neither reads `GlobalLowerBound()` or `GlobalUpperBound()`, although `TBCPTree` publishes both.

That matters because the tree decides when to stop by comparing these two bounds. A fault in updating the lower bound after branching could leave a wrong figure behind while the solution happens to be optimal. The present assertions would all still pass. The loose status check hides a related fault: a search that ought to prove its result by bound, with status 0, could instead run out of nodes and report 2.

I want one function that states what every finished search owes its caller, and I want the finished-search tests to use it. Repeating the assertions in each test would let them drift apart. Putting them only in the random test would miss the weak start, which is where branching really happens. So `ExpectFinishedOutcome` takes the tree, the result and the problem, and it also takes over the checks on failure text, validity and objective that the random and weak-start tests share. None of those is lost.

The upper bound is the simplest part. The tree stores the incumbent's cost as its upper bound when it accepts a solution, and it returns a clone of that incumbent. `GlobalUpperBound()` must therefore equal `result.GetCSPCost()`. I compare them with `EXPECT_DOUBLE_EQ`, because both are floating-point sums.

The lower bound needs more care. The tree sets it from the root and afterwards only takes minima, apart from rounding to six decimals. So it must not exceed the root LP value by more than a small tolerance. It also must not fall below the LP of all patterns: a node's fixed columns together with its LP solution form a feasible solution of that LP, so no node can be cheaper. I use 1e-5 on both sides, which is wider than the rounding and the solver noise.

From those two facts follows a sharper status check. If the LP of all patterns, rounded up, already equals the optimum, then the rounded lower bound meets the incumbent as soon as an optimal solution is found, and the status has to be 0. I subtract 1e-6 before `std::ceil`, so that an LP value a hair above an integer is not rounded to the next one. When the LP rounds up to less than the optimum, I leave the status open in the helper, and the random test keeps its own check for 0 or 2.

The problem with lengths 5, 4, 4, demands 4, 5, 3 and capacity 13 shows the difference. The total length is 20 + 20 + 12 = 52, which is exactly four full tubes, and the test already asserts an LP of 4.0 and an objective of 4. Today a status of 2 or a lower bound of 3.2 would go unnoticed there. With the helper, `std::ceil(4.0 - 1e-6)` is 4, so the status must be 0, and a lower bound of 3.2 fails against `lp - 1e-5`. I also state status 0 explicitly in that test, because proving 4 by bound is its whole point.

For the converse, status 0 must mean that the lower bound rounded up reaches the tube count. The cost counts the least used tube with its usage, so it lies above the count minus one. On problems this small, the tree's relative tolerance of 1.0001 cannot bridge that gap. The helper also pins the counters: the statistics repeat the tree's status, the node count is the passes plus the root, and the pool count matches the pool.

Stopping needs a separate test. The existing test that ends by comparing with `start_cost` probably sets its flag before the search begins, so it exercises only the earliest exit. I let the stop function return true after a given number of polls, starting at zero and growing until a run is no longer stopped. The step is `1 + allowed / 4`, so the first polls are covered one by one and later ones more sparsely, which keeps the number of runs small even if an instance branches a lot. The weak start is the right setup here, because its searches have real work to interrupt.

For a stopped run I assert only what the tree can promise. The result covers the demands, uses no more tubes than the start and no fewer than the optimum, and its cost is the upper bound. The status is 0 or 1. With no poll allowed, the result must be the start itself, with one tube per copy and status 1. I deliberately do not compare the lower bound: a root interrupted during column generation may report the value of a restricted LP, which proves nothing. The last run of each instance finishes normally and gets the full check.

An offered solution is another way to set the upper bound, through `AddSolution`. With lengths 6, 5, 3, demands 3, 2, 3 and capacity 10, I first offer one tube holding a 6 and a 3. It does not cover the demand, so the call returns false and the upper bound stays `MaxDouble`, but its column is in the pool. The greedy fill then takes 5+5, 3+3+3 and three single 6s, so it costs 4.6. It is accepted once and refused the second time, since it is no cheaper than itself.

From there the optimum is four tubes, three of 6+3 and one of 5+5, at a cost of 3.9, so the search has to improve on the offer. The same test then calls `Solve` again. The tree documents that it searches once, so I expect `std::logic_error`, and `BestResult()` must still return the first outcome. Nothing in the present assertions covers either point.

The pricing error case should show that a failed search claims nothing. The throwing solver fails while the root generates columns, so the root is never bounded. I expect no root LP value and a lower bound still at `-MaxDouble`, while the upper bound equals the cost of the returned greedy solution. The existing checks on the message, status 2 and the workers stay.

I touch only this test code, since the behaviour it describes is what the tree already does. All problems are tiny, so the extra LP per finished search is cheap. The poll counter is a `std::atomic<int>`, although the stop function appears to be called only on the search thread, because that costs nothing in a test where a worker runs alongside. The header comment needs a small update, since the tests now also cover the final bounds and interrupted searches.

@@ -1,6 +1,7 @@
-// The generic tree on tiny cutting-stock problems: its root bound against the LP of all patterns
-// solved by CLP directly, its result against the optimum found by enumeration. Every tree runs a
-// pricing worker thread, hence "Concurrency" in the names.
+// The generic tree on tiny cutting-stock problems: its root bound and the bounds it ends with
+// against the LP of all patterns solved by CLP directly, its result against the optimum found by
+// enumeration, and what is left of a search that was stopped or failed. Every tree runs a pricing
+// worker thread, hence "Concurrency" in the names.
 
 #include "bcp/bcp_tree.h"
 
@@ -49,6 +50,36 @@
     lp.dual();
     EXPECT_TRUE(lp.isProvenOptimal());
     return lp.objectiveValue();
+}
+
+// What a search that ran to its end owes its caller: an optimal solution whose cost is the upper
+// bound, a lower bound between the LP of all patterns and the root's LP value, and status 0
+// whenever that LP rounded up already proves the optimum.
+void ExpectFinishedOutcome(const Tree& tree, Solution& result, const CuttingProblem& problem) {
+    const BcpStatistics& stats = tree.Statistics();
+    const double lp = LpOfAllPatterns(problem);
+    const int optimum = problem.OptimalTubes();
+
+    EXPECT_EQ(stats.failure, "");
+    EXPECT_EQ(stats.status, tree.Status());
+    EXPECT_EQ(stats.nodes, stats.passes + 1); // one node per pass, and the root
+    EXPECT_EQ(stats.pool_columns, tree.VarPool().Count());
+
+    ASSERT_TRUE(problem.CheckSolution(result));
+    EXPECT_EQ(result.GetObjective(), optimum);
+    EXPECT_DOUBLE_EQ(tree.GlobalUpperBound(), result.GetCSPCost());
+
+    // No node can be cheaper than the LP of all patterns, and the bound only falls after the root.
+    ASSERT_TRUE(stats.root_lp_value.has_value());
+    EXPECT_GE(tree.GlobalLowerBound(), lp - 1e-5);
+    EXPECT_LE(tree.GlobalLowerBound(), *stats.root_lp_value + 1e-5);
+
+    if (std::ceil(lp - 1e-6) >= optimum) {
+        EXPECT_EQ(tree.Status(), 0);
+    }
+    if (tree.Status() == 0) {
+        EXPECT_GE(std::ceil(tree.GlobalLowerBound()), result.GetObjective());
+    }
 }
 
 CuttingProblem RandomProblem(std::mt19937& rng) {
@@ -73,10 +104,8 @@
             Tree tree(&manager, nullptr, true, 3600.0);
             const auto result = tree.Solve(TBCPStopFunc([] { return false; }));
             const BcpStatistics& stats = tree.Statistics();
-            EXPECT_EQ(stats.failure, "");
             EXPECT_TRUE(stats.status == 0 || stats.status == 2) << stats.status;
-            ASSERT_TRUE(main.CheckSolution(*result));
-            EXPECT_EQ(result->GetObjective(), problem.OptimalTubes());
+            ExpectFinishedOutcome(tree, *result, problem);
             ASSERT_TRUE(stats.root_lp_value.has_value());
             const double lp = LpOfAllPatterns(problem);
             if (honour_bound) {
@@ -103,6 +132,8 @@
     Tree tree(&manager, nullptr, true, 3600.0);
     const auto result = tree.Solve(TBCPStopFunc([] { return false; }));
     EXPECT_NEAR(LpOfAllPatterns(main), 4.0, 1e-9);
+    EXPECT_EQ(tree.Status(), 0); // proven by the bound, not by running out of nodes
+    ExpectFinishedOutcome(tree, *result, main);
     EXPECT_EQ(result->GetObjective(), 4);
 }
 
@@ -117,10 +148,7 @@
         bcptest::RegisterSolvers(manager, true, true);
         Tree tree(&manager, nullptr, true, 3600.0);
         const auto result = tree.Solve(TBCPStopFunc([] { return false; }));
-        const BcpStatistics& stats = tree.Statistics();
-        EXPECT_EQ(stats.failure, "");
-        EXPECT_TRUE(main.CheckSolution(*result));
-        EXPECT_EQ(result->GetObjective(), main.OptimalTubes());
+        ExpectFinishedOutcome(tree, *result, main);
     }
 }
 
@@ -172,6 +200,71 @@
     EXPECT_DOUBLE_EQ(result->GetCSPCost(), start_cost);
 }
 
+// The stop function gives way after a growing number of polls (the first ones one by one, later
+// ones sparser) until a search ends by itself. The lower bound of a stopped search is not checked:
+// a root stopped within its column generation has only the value of a restricted LP.
+TEST(BcpTreeConcurrency, ASearchStoppedPartWayKeepsAValidIncumbent) {
+    std::mt19937 rng(7);
+    for (int instance = 0; instance < 20; ++instance) {
+        const CuttingProblem problem = RandomProblem(rng);
+        double copies = 0.0; // tubes of the weak start
+        for (const double demand : problem.BVec()) {
+            copies += demand;
+        }
+        bool stopped = true;
+        for (int allowed = 0; stopped; allowed += 1 + allowed / 4) {
+            SCOPED_TRACE(testing::Message() << "instance " << instance << " allowed polls " << allowed);
+            CuttingProblem main = problem;
+            Manager manager(&main);
+            bcptest::RegisterSolvers(manager, true, true);
+            Tree tree(&manager, nullptr, true, 3600.0);
+            std::atomic<int> polls{0};
+            const auto result = tree.Solve(TBCPStopFunc([&polls, allowed] { return ++polls > allowed; }));
+            stopped = polls.load() > allowed;
+            EXPECT_EQ(tree.Statistics().failure, "");
+            ASSERT_TRUE(main.CheckSolution(*result));
+            EXPECT_LE(result->GetObjective(), copies);
+            EXPECT_GE(result->GetObjective(), problem.OptimalTubes());
+            EXPECT_DOUBLE_EQ(tree.GlobalUpperBound(), result->GetCSPCost());
+            if (allowed == 0) {
+                EXPECT_EQ(tree.Status(), 1);
+                EXPECT_EQ(result->GetObjective(), copies);
+            }
+            if (stopped) {
+                EXPECT_TRUE(tree.Status() == 0 || tree.Status() == 1) << tree.Status();
+            } else {
+                ExpectFinishedOutcome(tree, *result, problem);
+            }
+        }
+    }
+}
+
+TEST(BcpTreeConcurrency, AnOfferedSolutionSetsTheUpperBoundAndStartsTheOnlySearch) {
+    CuttingProblem main({6, 5, 3}, {3, 2, 3}, 10);
+    Manager manager(&main);
+    bcptest::RegisterSolvers(manager, true);
+    Tree tree(&manager, nullptr, true, 3600.0);
+
+    Solution partial;
+    partial.AddSubSolution(main.MakePattern({1, 0, 1}), 1);
+    EXPECT_FALSE(tree.AddSolution(&partial, true));
+    EXPECT_EQ(tree.GlobalUpperBound(), MaxDouble);
+    EXPECT_EQ(tree.VarPool().Count(), 1); // refused as a solution, kept as a column
+
+    Solution start;
+    main.GreedyFill(start);
+    EXPECT_TRUE(tree.AddSolution(&start, true));
+    EXPECT_DOUBLE_EQ(tree.GlobalUpperBound(), start.GetCSPCost());
+    EXPECT_FALSE(tree.AddSolution(&start, true)); // no cheaper than itself
+
+    const auto result = tree.Solve(TBCPStopFunc([] { return false; }));
+    ExpectFinishedOutcome(tree, *result, main);
+    EXPECT_LT(result->GetCSPCost(), start.GetCSPCost());
+
+    EXPECT_THROW(tree.Solve(TBCPStopFunc([] { return false; })), std::logic_error);
+    EXPECT_DOUBLE_EQ(tree.BestResult()->GetCSPCost(), result->GetCSPCost());
+}
+
 TEST(BcpTreeConcurrency, PricingErrorEndsTheSearchWithTheIncumbentAndUnboundWorkers) {
     CuttingProblem main({6, 5, 3}, {3, 2, 3}, 10);
     Manager manager(&main);
@@ -185,6 +278,10 @@
     Tree tree(&manager, nullptr, true, 3600.0);
     const auto result = tree.Solve(TBCPStopFunc([] { return false; }));
     EXPECT_EQ(tree.Statistics().failure, "pricing broke");
+    // The root failed, so nothing is proven: no LP value and no lower bound.
+    EXPECT_FALSE(tree.Statistics().root_lp_value.has_value());
+    EXPECT_EQ(tree.GlobalLowerBound(), -MaxDouble);
+    EXPECT_DOUBLE_EQ(tree.GlobalUpperBound(), result->GetCSPCost());
     EXPECT_EQ(tree.Status(), 2);
     EXPECT_TRUE(main.CheckSolution(*result));
     EXPECT_TRUE(manager.IsAllSubSolverEnd());
